The two-games tests treat storing a board as one kind of change, but the first game always overwrites a board it probably already has, while the second always adds a new one. A first game adding a board, or a second game redrawing one, is therefore not tested against the other game's changes. Cover adding and redrawing separately, for both games and in either order with the other changes. Also cover both games changing the same board, redrawn twice or redrawn and deleted: the later change must stand, and the earlier game's next save must not bring its own version back.

The weakness is in the data rather than in the logic of the tests. `Make` handles `Change::Store` by passing `p.stores` to `StoreEditedBoard`, and the two players carry different numbers there: 2 for `kFirst` and 6 for `kSecond`. `kFirst` deletes board 3 and `kSecond` deletes board 5, so the starting set most likely holds boards 1 to 5. On that reading, board 2 is already in the set and board 6 is not. One enumerator therefore stands for two different operations, and the player decides which one runs.

This matters because the matrix always gives the first change to game `a` with `kFirst` and the second to game `b` with `kSecond`. A store in first position is then always an overwrite, and a store in second position is always an addition. The loops look as if they cover stores in either order, but half of the combinations are missing. Overwriting a board in a file that another game has just rewritten is the more delicate half, because a stale copy of that board is in memory.

I split the operation in two. `Change::Store` keeps its name and now always means a board the set does not have yet. `Change::Redraw` means a new drawing for a board that it does have. `kFirst` stores board 9 and redraws board 2, while `kSecond` stores board 6 and redraws board 4. Together with the deletes of 3 and 5, every change in the matrix still has a board of its own, so both changes can be seen in the file afterwards.

I choose 9 rather than 8 for the first game's new board because another test in this suite puts a board 8 into the set from outside after this player's store. That test writes out the expected boards and then adds its own, so a second board 8 would blur what it checks. With 9 it keeps its meaning without being touched.

A redraw needs a drawing that can be told from the other game's. `Store` uses the board number itself as the mark, which is enough while each number belongs to one game. If both games redraw the same board, number-based marks would be identical, and the file would look right whichever game won. So `Player` also gets a `drawing`, 40 for the first game and 80 for the second, and the record keeps that value under the redrawn number.

I also want the split to hold if somebody changes the numbers later. `Store` therefore asserts that the game's set has no board under `p.stores`, and `Redraw` asserts that it has one under `p.redraws`. Both look at the set in the memory of the game that makes the change, because that is what the player sees when confirming it. These assertions also check my reading of the starting set, so it does not remain an assumption.

An alternative is to keep the five kinds and run the matrix a second time with the players swapped. That would reach the missing combinations, but it would repeat every score, reset and import case, and a failure labelled "store" would still not say whether a board was added or replaced. With a separate kind the label names the operation. The matrix grows from 24 pairs to 35, since import followed by import is still skipped, and I consider that acceptable for a test of this sort.

Take the pair of a store and a store as an example. Under the present lines `a` writes board 2 with mark 2 and `b` writes board 6 with mark 6, so one is probably an overwrite and the other an addition. Under the new lines `a` writes board 9 with mark 9 and `b` writes board 6 with mark 6, both additions. The overwrites are in the pair of a redraw and a redraw, where board 2 ends with mark 40 and board 4 with mark 80.

The matrix deliberately avoids one situation, which is both games changing the same board. The rule should still be clear there: the second change is made to the file as the first one left it, so the later change stands. A separate test takes board 3 for both players and runs redraw then redraw, delete then redraw, and redraw then delete. In the middle case the record first loses board 3 and then gets it back with mark 80, because the second game confirmed a drawing of that board.

The same test goes one step further. After the second game has written, the first game still holds its own version of board 3, or still lacks the board. If it wrote its whole set at its next save, the earlier change would silently return. So `a` then stores board 9, and the file must hold that board together with whatever the second game decided about board 3. For redraw then delete this means that board 3 is absent and board 9 is present with mark 9.

The messages belong to this as well. After the second change I expect one merge message in `b` and none in `a`. After the first game's extra store I expect exactly one in `a`, because it now finds a file that another program has changed. `ExpectShowsFile` checks each game right after its own merge, so the set on screen has to agree with the file too. Both games then close, and the file is compared once more, since a leftover write at the end could also undo a change.

The supporting places are small. `NameOf` needs a name for the new kind, or a label would read "?". `TouchesSet` has to include it, because otherwise the matrix would compare the score table after a redraw instead of the set. The game itself needs no change: its header describes `StoreEditedBoard` as storing the editor's board into the loaded set and writing the set, and a redraw uses the same call with a number that is already taken.

@@ -122,12 +122,15 @@
   ASSERT_FALSE(files.WriteFile(path, EncodeBoardSet(set)));
 }
 
-enum class Change { Store, Delete, Score, Reset, Import };
+// Store adds a board the set does not have; Redraw gives one it has another drawing.
+enum class Change { Store, Redraw, Delete, Score, Reset, Import };
 
 const char* NameOf(Change c) {
   switch (c) {
     case Change::Store:
       return "store";
+    case Change::Redraw:
+      return "redraw";
     case Change::Delete:
       return "delete";
     case Change::Score:
@@ -141,27 +144,35 @@
 }
 
 bool TouchesSet(Change c) {
-  return c == Change::Store || c == Change::Delete || c == Change::Import;
+  return c == Change::Store || c == Change::Redraw || c == Change::Delete || c == Change::Import;
 }
 
 // The two games' own changes, each on boards and names of its own so that both can be seen
 // in the files afterwards.
 struct Player {
-  std::int16_t stores;
+  std::int16_t stores;   // a number the starting set does not have
+  std::int16_t redraws;  // one it has
+  int drawing;           // the mark the redrawn board gets
   std::int16_t deletes;
   const char* name;
   int score;
 };
-constexpr Player kFirst{2, 3, "Ann", 30000};
-constexpr Player kSecond{6, 5, "Bob", 20000};
+constexpr Player kFirst{9, 2, 40, 3, "Ann", 30000};
+constexpr Player kSecond{6, 4, 80, 5, "Bob", 20000};
 
 // One confirmed change, made as the player makes it, and the same change in the record.
 void Make(Change c, GameHarness& h, const Player& p, Expected& e) {
   GameWindow& g = *h.game;
   switch (c) {
     case Change::Store:
+      ASSERT_EQ(g.game().loaded.Boards.FindNumber(p.stores), nullptr);
       ASSERT_EQ(g.sets().StoreEditedBoard({p.stores, Marked(p.stores)}), BoardStored::Yes);
       e.boards[p.stores] = p.stores;
+      break;
+    case Change::Redraw:
+      ASSERT_NE(g.game().loaded.Boards.FindNumber(p.redraws), nullptr);
+      ASSERT_EQ(g.sets().StoreEditedBoard({p.redraws, Marked(p.drawing)}), BoardStored::Yes);
+      e.boards[p.redraws] = p.drawing;
       break;
     case Change::Delete:
       ShowBoard(g, p.deletes);
@@ -224,8 +235,8 @@
 };
 
 TEST(TwoGames, EachConfirmedChangeOfOneSurvivesEachChangeOfTheOtherInEitherOrder) {
-  const Change kinds[] = {Change::Store, Change::Delete, Change::Score, Change::Reset,
-                          Change::Import};
+  const Change kinds[] = {Change::Store, Change::Redraw, Change::Delete,
+                          Change::Score, Change::Reset,  Change::Import};
   for (Change first : kinds)
     for (Change second : kinds) {
       if (first == Change::Import && second == Change::Import) continue;
@@ -258,6 +269,41 @@
       EXPECT_EQ(EntriesInFile(f.folder.File("topScore.scr")), e.scores)
           << label << ", after the end";
     }
+}
+
+// Both games change board 3, each from the set as it read it at the start: the later change
+// stands, and the game that made the earlier one does not bring its own back.
+TEST(TwoGames, OfTwoChangesToOneBoardTheLaterStandsAndTheEarlierDoesNotComeBack) {
+  const std::pair<Change, Change> cases[] = {{Change::Redraw, Change::Redraw},
+                                             {Change::Delete, Change::Redraw},
+                                             {Change::Redraw, Change::Delete}};
+  Player one = kFirst;
+  Player two = kSecond;
+  one.redraws = one.deletes = 3;
+  two.redraws = two.deletes = 3;
+  for (const auto& [first, second] : cases) {
+    const std::string label = std::string(NameOf(first)) + " then " + NameOf(second);
+    OneFolder f;
+    auto [a, b, e] = std::tie(f.a, f.b, f.e);
+    const std::string path = f.folder.File("standard.set");
+
+    Make(first, a, one, e);
+    Make(second, b, two, e);
+    EXPECT_EQ(BoardsInFile(path), e.boards) << label;
+    ExpectShowsFile(b, true, label + ", the second game");
+    EXPECT_EQ(MergeMessages(a), 0) << label;
+    EXPECT_EQ(MergeMessages(b), 1) << label;
+
+    // The first game has its own board 3 in memory until its next change, to another board.
+    Make(Change::Store, a, one, e);
+    EXPECT_EQ(BoardsInFile(path), e.boards) << label << ", then a store";
+    ExpectShowsFile(a, true, label + ", the first game");
+    EXPECT_EQ(MergeMessages(a), 1) << label;
+
+    a.Close();
+    b.Close();
+    EXPECT_EQ(BoardsInFile(path), e.boards) << label << ", after the end";
+  }
 }
 
 TEST(TwoGames, AGameThatFoundNoScoreFileLeavesTheTableTheOtherWroteAndShowsIt) {
